The installer keeps settings between runs in its stored file, but the tests never decode text that the encoder produced. Please cover that round trip, including a path and a text setting with characters the encoder escapes, so a mismatch between encoder and decoder cannot silently alter saved settings.

The decode test feeds JSON to DecodeConfiguration, re-encodes the result into `encoded`, and uses that text only to cut out the `agent_configuration` object and compare it with `c.expected`. The encoder's output is never given back to the decoder. That is the direction the installer depends on: one run writes the stored file and a later run reads it. If JsonQuote and the decoder disagreed about an escape, each side could still match its own expected text.

The decode loop already holds a suitable input. For a case that ends with path `old` and extension `old.dll`, `encoded` is `{"php.install_path":"old","agent_configuration":{"extension":"old.dll"}}`. At present only the inner object is compared. With the additional check, that whole text is decoded into an empty ConfigInfo and must encode to the same text again. Starting from an empty ConfigInfo matters, because a member the decoder refuses keeps its old value; decoding into the existing `config` would hide the loss.

Comparing encoded text suits those cases better than comparing SettingValue fields. A Number holding 1000000 may well come back as an Integer, and that difference does not matter as long as the stored text is the same. However, these cases hold mostly plain texts, so they say little about escapes. A separate test therefore uses a text with angle brackets, an ampersand and quotes, a Windows path with backslashes, and a text with U+2028 and U+2029. There I compare the decoded strings directly with the originals: `C:\php\php.exe` is stored with doubled backslashes and must come back with single ones, both as the path and as `wyr.application_group`.

I leave out line feeds, carriage returns and NUL, because php.ini cannot carry them in a setting and the decoder refuses them. Invalid UTF-8 does not belong here either: JsonQuote replaces it with `\ufffd`, so the original bytes cannot return. Only the tests change; the installer's behaviour stays as it is.

@@ -322,6 +322,24 @@
         "\"wyr.application_name\":\"A\\u0026B\",\"wyr.data_port\":20022,\"wyr.span_limit\":1000000}}");
     // A default ConfigInfo still produces both members: an empty path and an empty object.
     EXPECT_EQ(EncodeConfiguration(ConfigInfo()), "{\"php.install_path\":\"\",\"agent_configuration\":{}}");
+}
+
+// A later run must read back what an earlier one stored: each text holds characters that JsonQuote
+// escapes, and decoding into an empty ConfigInfo has to give the same bytes again.
+TEST(InstallerStoredFile, EscapedTextsReadBackUnchanged)
+{
+    for (const char *text :
+         {"/opt/<a>&\"b\"", "C:\\php\\php.exe", "line\xe2\x80\xa8para\xe2\x80\xa9"}) {
+        ConfigInfo config, stored;
+        config.PHPInstallationPath = text;
+        SettingValue v;
+        v.kind = SettingValue::Text;
+        v.text = text;
+        config.PHPAgentConfiguration["wyr.application_group"] = v;
+        DecodeConfiguration(EncodeConfiguration(config), stored);
+        EXPECT_EQ(stored.PHPInstallationPath, text);
+        EXPECT_EQ(stored.PHPAgentConfiguration["wyr.application_group"].text, text);
+    }
 }
 
 // Each case starts from path "old" and extension "old.dll", decodes the text, then re-encodes to
@@ -382,6 +400,10 @@
         std::string agent = encoded.substr(encoded.find("\"agent_configuration\":") + 22);
         agent.pop_back();
         EXPECT_EQ(agent, c.expected) << c.name;
+        // What was encoded decodes to the same settings, even with no earlier values to fall back on.
+        ConfigInfo again;
+        DecodeConfiguration(encoded, again);
+        EXPECT_EQ(EncodeConfiguration(again), encoded) << c.name;
     }
 }
 
